Send and ClientWrite each carry their own handling of a frame that the socket takes only in part. One repeats the interrupted-call loop and tracks an offset, while the other puts the remainder back on the offline queue and pops it again. The rule that a partly sent frame must continue exactly where it stopped is therefore written twice and can drift apart. Please have that rule stated once and used by both paths. Return values, queue order, log lines and the bytes on the wire must stay as they are.

There are two places that push a frame into a connection's socket, and they solve the same problem in different shapes. Send keeps a done offset, has its own do/while around ::send that repeats on EINTR, and loops until done equals frame.size(). ClientWrite calls SendSome, which makes one successful ::send at most, and then deals with a short count itself by erasing the sent bytes, pushing the rest to the front of OfflineQueue and letting the loop pop it again. SendSome already contains the EINTR loop and the flags MSG_NOSIGNAL | MSG_DONTWAIT, so Send duplicates those as well.

The cause is that SendSome stops too early to be useful to Send. It takes a whole vector and reports a count, so it has no way to continue from an offset, and each caller must decide what a short count means. Both callers actually want the same thing: keep going until the frame is out or the socket refuses, and then know which bytes are left. That is the operation worth having in the anonymous namespace.

So I turn SendSome into SendFrame, which takes the frame by non-const reference and returns an int. It returns 0 when the socket has taken every byte, and otherwise the errno that stopped it, with the frame cut down to its unsent rest. Returning the error as a value also means that neither caller reads errno after the call, so nothing that runs in between can disturb it. Inside the function errno is copied before the erase for the same reason.

A smaller alternative would be to give SendSome a pointer and a length and have Send pass frame.data() + done. That removes the second EINTR loop, but the partial-send bookkeeping would still exist in two forms, and that is the part that is easy to get wrong. Another option would be to have Send always queue the frame and then drain the queue as ClientWrite does. I reject that because it changes when Offline is set and which log lines appear, and Send can be called from a thread other than the loop's.

Take a record of 10 bytes, which becomes a 14-byte frame with its 4-byte prefix, and suppose that the socket takes 6 bytes and then reports EAGAIN. Today Send has done at 6, erases the first 6 bytes, queues the remaining 8, sets Offline, traces WSAEWOULDBLOCK, calls RequestWriteEvents and returns true. With SendFrame the offset and the erase happen inside the helper, which returns EAGAIN with 8 bytes left in the frame. Send then performs the same queueing, flag, trace and request in the same order, and still returns true.

Now take a queued frame of 40 bytes in ClientWrite, where the socket takes 30 and then has room for the rest. Today the first call returns 30, the last 10 bytes go back to the head of the queue, the loop pops them, and a second call sends them. With SendFrame the second ::send starts at offset 30 for 10 bytes, the function returns 0, and the loop moves on to the next frame. The peer receives the same 40 bytes in the same order, and the remainder no longer makes a trip through the deque.

If the socket fills up after those 30 bytes, SendFrame returns EAGAIN with 10 bytes in the frame. The existing would-block branch pushes that frame to the front, so the queue ends in the state that it reaches today after the extra push and pop. For any other error ClientWrite traces WSAGetLastError and breaks without putting the frame back, which is also what happens to a remainder now. Send likewise traces the error and returns false, leaving the node to the loop's event handling.

One detail does move. ClientWrite tests Node->Connected after each Pop, so today a remainder is tested again before its bytes go out, whereas afterwards the test runs once per frame. Connected is atomic, but it is probably cleared only on the loop's thread, where ClientWrite itself runs, so it should not change in the middle of a frame. Even if it did, finishing a frame that has been started would do no harm, because a failed send is handled anyway.

The loop in SendFrame is a do/while, so it makes at least one ::send call even for an empty frame, just as both callers do today. EINTR falls through both branches, leaves done unchanged and repeats the call from the same offset. The locking does not change: both callers hold sendLock_ around the call, and MSG_DONTWAIT still keeps the helper from blocking under it. The existing comment about the flags therefore stays correct and now covers both paths.

A test should pin down the partial case rather than the easy one. A peer that does not read while several large records are sent forces Send to queue the rest of a frame, and the records queued behind it wait for ClientWrite. Once the peer reads, it should get every length prefix and payload intact and in the order sent, and Send should have returned true for each record. Using records of different sizes and contents would show a wrong offset at once, because the next prefix would then decode to nonsense.

@@ -28,17 +28,25 @@
 
 namespace {
 
-// Sends as much of Frame as the socket takes: the count sent, or -1 with errno.
-ssize_t SendSome(int Socket, const std::vector<uint8_t>& Frame)
-{
-    ssize_t sent;
+// Sends Frame until the socket has taken all of it and returns 0, or returns the errno that
+// stopped it; Frame then holds only the unsent rest.
+int SendFrame(int Socket, std::vector<uint8_t>& Frame)
+{
+    size_t done = 0;
     // A signal can interrupt the call before anything is sent, so EINTR just repeats it.
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE, and MSG_DONTWAIT
     // keeps the caller, which holds sendLock_, from blocking.
     do {
-        sent = ::send(Socket, Frame.data(), Frame.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    } while (sent < 0 && errno == EINTR);
-    return sent;
+        const ssize_t sent = ::send(Socket, Frame.data() + done, Frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            done += static_cast<size_t>(sent);
+        } else if (errno != EINTR) {
+            const int err = errno;
+            Frame.erase(Frame.begin(), Frame.begin() + static_cast<std::ptrdiff_t>(done));
+            return err;
+        }
+    } while (done < Frame.size());
+    return 0;
 }
 
 }  // namespace
@@ -576,32 +584,20 @@
             Connection->OfflineQueue.Add(std::move(frame));
             return true;
         }
-        size_t done = 0;
-        for (;;) {
-            ssize_t sent;
-            do {
-                sent = ::send(Connection->Socket, frame.data() + done, frame.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
-            } while (sent < 0 && errno == EINTR);
-            if (sent < 0) {
-                const int err = errno;
-                if (err == EAGAIN || err == EWOULDBLOCK) {
-                    // What the socket did not take waits, the rest of a
-                    // partly sent reply included.
-                    frame.erase(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(done));
-                    Connection->OfflineQueue.Add(std::move(frame));
-                    Connection->Offline = true;
-                    Trace([&] { return Quote({"KTSIPS", "Send", "WSAEWOULDBLOCK", NodeText(Connection)}); });
-                    RequestWriteEvents(Connection);
-                    return true;
-                }
-                Trace([&] { return Quote({"KTSIPS", "Send", "WSAGetLastError=" + std::to_string(err), NodeText(Connection)}); });
-                // The node is left in the list; taking it out is the work of the loop's own event
-                // handling, as Send may be running on another thread.
-                return false;
-            }
-            done += static_cast<size_t>(sent);
-            if (done == frame.size()) return true;
-        }
+        const int err = SendFrame(Connection->Socket, frame);
+        if (err == 0) return true;
+        if (err == EAGAIN || err == EWOULDBLOCK) {
+            // What the socket did not take waits, the rest of a partly sent reply included.
+            Connection->OfflineQueue.Add(std::move(frame));
+            Connection->Offline = true;
+            Trace([&] { return Quote({"KTSIPS", "Send", "WSAEWOULDBLOCK", NodeText(Connection)}); });
+            RequestWriteEvents(Connection);
+            return true;
+        }
+        Trace([&] { return Quote({"KTSIPS", "Send", "WSAGetLastError=" + std::to_string(err), NodeText(Connection)}); });
+        // The node is left in the list; taking it out is the work of the loop's own event
+        // handling, as Send may be running on another thread.
+        return false;
     } catch (...) {
         const std::string text = CurrentExceptionText();
         RaiseException(7008, "");
@@ -630,9 +626,8 @@
                     Trace([&] { return Quote({"KTSIPS", "Write", "Exception", "Disconnect", NodeText(Node)}); });
                     break;
                 }
-                const ssize_t sent = SendSome(Node->Socket, frame);
-                if (sent < 0) {
-                    const int err = errno;
+                const int err = SendFrame(Node->Socket, frame);
+                if (err != 0) {
                     if (err == EAGAIN || err == EWOULDBLOCK) {
                         // Back to the front, since it was popped first and must leave first.
                         // Offline stays true, so UpdateInterest below keeps write events on and
@@ -644,13 +639,6 @@
                     }
                     break;
                 }
-                if (static_cast<size_t>(sent) < frame.size()) {
-                    // The rest of a reply the socket took in part goes first.
-                    frame.erase(frame.begin(), frame.begin() + sent);
-                    // If 30 of 40 bytes went out, the last 10 become the new head and the loop
-                    // pops them next.
-                    Node->OfflineQueue.PushFront(std::move(frame));
-                }
             }
         }
         // Called after the block above has released sendLock_, which UpdateInterest takes again;
